The ML-DSA kernel build is always picked automatically, so running a program on a different build means changing its code. Let the ML_DSA_KERNELS environment variable name an available build to start with, so that builds can be compared on one machine. Unset or unmatched values must keep today's choice.

On its first call, active() walks kMlDsaBuilds and lets each available build overwrite best, so the last available one always wins. The only way to get another table is to construct a ScopedMlDsaKernels in code, which suits tests and benchmarks. It does not help someone who wants to run an existing binary on a slower build, for example to measure the difference or to rule out a vector kernel while chasing a bug.

The choice belongs in the initialiser of the function-local static, because it already runs once and already visits each available build. I read the variable there and compare it with the name member that MlDsaKernels carries, instead of adding a second mapping from strings to MlDsaBuild values that could drift from the tables. Reading it on every kernel call would cost time, and it would also interfere with the pointer that ScopedMlDsaKernels swaps. A scope still works as before, since it exchanges the pointer after this initial choice.

Suppose the portable and AVX2 builds are available, AVX-512 is not, and the portable table is named "portable". With ML_DSA_KERNELS=portable, the present loop sets best to the portable table, then overwrites it and returns AVX2. The new loop returns the portable table at its first match. With ML_DSA_KERNELS=neon nothing matches, so the loop finishes and returns AVX2, exactly as when the variable is unset. An empty value behaves the same way unless a table has an empty name. The comparison is exact, so case matters, and a build that the processor lacks is skipped before its name is looked at.

An unmatched value falls back silently, so anyone comparing builds should check ml_dsa_kernels().name. A test needs a fresh process for each value, because the static is initialised only once. It should pin down a matching name, an unknown name and an unset variable. The variable has to be set before the first ML-DSA call, and no other thread should be modifying the environment at that moment.

@@ -2,13 +2,17 @@
  * Supplies the portable kernels for ML-DSA polynomial arithmetic and the table that routes each
  * operation to one kernel build. The table in use is a process-wide atomic pointer, set on first
  * use to the last build in kMlDsaBuilds that ml_dsa_build reports available, or to the portable
- * one if none is. ScopedMlDsaKernels swaps that pointer and puts the previous one back when it is
+ * one if none is. The environment variable ML_DSA_KERNELS overrides that first choice when it holds
+ * the name of an available build.
+ * ScopedMlDsaKernels swaps that pointer and puts the previous one back when it is
  * destroyed. The free functions at the end read the pointer on every call, so a swap takes effect
  * at the next call.
  */
 #include "pq/ml_dsa_poly.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "pq/ml_dsa_kernels.h"
 #include "pq/ml_dsa_zetas.h"
@@ -134,11 +138,16 @@
 // The build in use; a ScopedMlDsaKernels swaps it.
 std::atomic<const MlDsaKernels*>& active() {
   // Initialised once, on the first call, and thread-safe as a function-local static. Each
-  // available build overwrites best, so the order of kMlDsaBuilds decides which one is preferred.
+  // available build overwrites best, so the order of kMlDsaBuilds decides which one is preferred,
+  // unless ML_DSA_KERNELS names an available build. A value that matches none is ignored.
   static std::atomic<const MlDsaKernels*> kernels = [] {
+    const char* wanted = std::getenv("ML_DSA_KERNELS");
     const MlDsaKernels* best = &kMlDsaPortableKernels;
     for (MlDsaBuild build : kMlDsaBuilds) {
-      if (const MlDsaKernels* k = ml_dsa_build(build)) best = k;
+      const MlDsaKernels* k = ml_dsa_build(build);
+      if (!k) continue;
+      if (wanted && std::string_view(wanted) == k->name) return k;
+      best = k;
     }
     return best;
   }();
